The tmux test claims that a refusal gives the shell its screen back as it was, but it only looks for the `fg` line, a later prompt and the absence of the frame. A shell screen that lost its earlier contents would still pass. After a real Ctrl-Z, it looks for nothing but "Stopped". Please cover what the shell showed before the run, both after a stop and after a refusal, and cover a window that grows while the run is stopped. The existing scenario must keep its checks, and the tests must not disturb one another when they share a process.

The header comment promises that a refusal gives the shell its screen back "as it was", but the checks behind that promise are thinner than the sentence. After `n`, the test waits for `$ fg` at the end of a line with a prompt somewhere after it, and then expects no "═" on the screen. The `$ fg` line is something the test itself typed late in the run, so it says nothing about what was there before zorfe started.

Ctrl-Z is checked even less. The test presses `C-z`, waits until "Stopped" appears anywhere, and types `fg`. If the shell came back with the frame still around its prompt, or with its older lines gone, this step would not notice. The redraw after `fg` then covers the window, so the evidence is gone by the next check.

I want a second scenario that puts something recognisable on the shell's screen first. It runs `echo kept`, so the screen holds the typed command, its output and then the command line that starts zorfe. The expected text is "$ echo kept\nkept\n$ TERM=tmux-256color", three consecutive line starts that only the shell's own screen can show. I look for it after the stop and again after the refusal, each time together with the check that no "═" is present.

I stop the expected text at `tmux-256color` on purpose. The rest of the command line contains `ZORFE_BINARY`, whose length depends on the build folder, so the line may wrap at 80 columns and the capture would then contain a line break at an unpredictable place. The part I compare is short enough to stay on one row. I also search for it as a substring instead of demanding particular row numbers, so a shell that prints a notice before its first prompt does not break the test.

These expectations should hold for the program as it stands. The existing scenario already finds `$ fg` on the screen after the refusal, even though the welcome screen had covered the window in between. So the stop must have returned to the shell's own screen before `fg` was typed there, and the refusal must have returned to it again. The final check for "═" shows that nothing of the frame stays on that screen. The lines from before the run live on that same screen, so they should be there too.

The new scenario also makes the window 100 by 30 while zorfe is stopped. The existing one only resizes while zorfe is in front, which is a different path, because a stopped run learns of the new size only once it continues. I choose growing because the expected result follows from what is already checked: the welcome screen sits at the same rows and columns at 80 by 25 and at 100 by 30, with the cursor at "45,5". What a resumed run does in a window that has become too small is not something I can derive from these checks, so I do not assert it.

Both scenarios need the same definition of "the welcome screen is in place", which today is a lambda local to one test. Copying four comparisons would let the two definitions drift apart, so I move them into `wait_for_welcome`, with the same rows, the same text prefix and the same cursor position. Typing the command and waiting for that screen becomes `start_zorfe`. A fixture would be the usual alternative, but `TEST_F` takes the fixture's name as the suite name, and `Tmux` is already the helper class here. Free functions keep the suite and the existing test name as they are.

The wait for a prompt also becomes shared, as `wait_for_prompt_after`. It finds a text and then looks for "\n$" starting from the last character of that text. For "$ fg\n" at position 0 of a capture, the present code searches from position 4, and the helper computes 0 + 5 - 1, which is also 4. A prompt directly below the `fg` line therefore still counts, and the refusal check in the existing scenario is exactly as strict as before.

For the stop, the shared wait is stricter than what it replaces. Suppose a capture ends with a line such as "[1]+  Stopped" and the shell has not printed its prompt yet. The present wait succeeds at once and `fg` is typed before the shell is ready to read it. The helper searches from the final "d" of "Stopped", finds no "\n$", and polls again until the prompt is there. The same reasoning applies after `echo kept`: I wait for a prompt after "\nkept\n" before typing the long command, because keys sent too early could be echoed above the prompt and spoil the text I compare later.

A second test in this file also exposes a weakness in the server name. It is built from `getpid()` alone, so two tests in one process would both use, for example, `zorfe-test-4321`. The destructor runs `kill-server`, but a server that has been told to exit may still hold its socket for a moment, and a `new-session` arriving then could reach the dying server. Errors go to /dev/null, so this would show up only as an empty screen and a timeout.

Numbering the servers avoids that race. With the same process id, the first object uses `zorfe-test-4321-1` and the second `zorfe-test-4321-2`, so neither depends on how quickly the other leaves. The counter is a function-local static inside a private helper, which needs no definition outside the class. The process id stays in the name, because test programs running in parallel still have to be kept apart. Waiting in the destructor until the server is gone would also work, but it would need another polling loop and a limit for it.

What these tests should pin down is then clear. After a stop, the shell shows its earlier lines, the "Stopped" notice and a prompt, with no frame. After `fg` in a grown window, the welcome screen is exactly in place. After a refusal, the earlier lines are still there, with `fg` and a prompt below them. The new scenario skips when tmux is missing, just as the existing one does.

The header comment has to follow, since it describes a refusal as the only moment when the shell gets its screen back. I extend it to name the stop and the window that grows while the run is stopped. Nothing in zorfe itself changes, and the existing scenario keeps its order of steps: the size notice, the larger window, the stop, `fg` and the refusal.

@@ -1,7 +1,8 @@
 // zorfe inside a real tmux, whose terminal erases without the background colour and keeps
 // what a window showed across a resize: after a size notice, a resize, and a real Ctrl-Z
 // and `fg` from its shell, the window shows the welcome screen exactly where it belongs,
-// and a refusal gives the shell its screen back as it was, with nothing of the run on it.
+// also when it grew while the run was stopped. A stop and a refusal each give the shell
+// its screen back as it was, with nothing of the run on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 class Tmux {
 public:
     explicit Tmux(const std::string& folder)
-        : tmux_("tmux -L zorfe-test-" + std::to_string(getpid()) + " -f /dev/null ") {
+        : tmux_("tmux -L zorfe-test-" + std::to_string(getpid()) + "-" +
+                std::to_string(next_server()) + " -f /dev/null ") {
         run("new-session -d -x 80 -y 25 -c '" + folder + "' 'env PS1=\"$ \" sh -i'");
         run("set-option -g status off");
     }
@@ -68,6 +70,13 @@
     }
 
 private:
+    // Each object has a server of its own: a killed one may still hold its socket for a
+    // moment when the next test starts.
+    static int next_server() {
+        static int servers = 0;
+        return ++servers;
+    }
+
     std::string tmux_;
 };
 
@@ -77,45 +86,86 @@
     return line + corner_right;
 }
 
+bool wait_for_welcome(const Tmux& tmux) {
+    return tmux.wait_until([&] {
+        return tmux.row(1) == frame_line("╔", "═", "╗") &&
+               tmux.row(23) == frame_line("╚", "═", "╝") &&
+               tmux.row(3).rfind("       ║      Welcome to the ZOR GUI FRONT END!!", 0) == 0 &&
+               tmux.cursor() == "45,5\n";
+    });
+}
+
+// Waits until the shell prompts again below the text, which may itself end its line.
+bool wait_for_prompt_after(const Tmux& tmux, const std::string& text) {
+    return tmux.wait_until([&] {
+        const std::string screen = tmux.screen();
+        const std::size_t found = screen.find(text);
+        return found != std::string::npos &&
+               screen.find("\n$", found + text.size() - 1) != std::string::npos;
+    });
+}
+
+bool start_zorfe(const Tmux& tmux) {
+    tmux.keys(std::string("TERM=tmux-256color LC_ALL=C.UTF-8 ") + ZORFE_BINARY + " 3 12");
+    tmux.key("Enter");
+    return wait_for_welcome(tmux);
+}
+
 TEST(Tmux, ResizeAndCtrlZWithFgDrawTheScreenWhereItBelongs) {
     if (output_of("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     Tmux tmux(dir.path());
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.screen().find("$") != std::string::npos; }));
-    tmux.keys(std::string("TERM=tmux-256color LC_ALL=C.UTF-8 ") + ZORFE_BINARY + " 3 12");
-    tmux.key("Enter");
-    const std::string top = frame_line("╔", "═", "╗");
-    auto welcome_in_place = [&] {
-        return tmux.row(1) == top && tmux.row(23) == frame_line("╚", "═", "╝") &&
-               tmux.row(3).rfind("       ║      Welcome to the ZOR GUI FRONT END!!", 0) == 0 &&
-               tmux.cursor() == "45,5\n";
-    };
-    ASSERT_TRUE(tmux.wait_until(welcome_in_place)) << tmux.screen();
+    ASSERT_TRUE(start_zorfe(tmux)) << tmux.screen();
 
     tmux.resize(60, 20);
     ASSERT_TRUE(tmux.wait_until([&] {
         return tmux.screen().find("Please enlarge it.") != std::string::npos;
     })) << tmux.screen();
     tmux.resize(100, 30);
-    ASSERT_TRUE(tmux.wait_until(welcome_in_place)) << tmux.screen();
+    ASSERT_TRUE(wait_for_welcome(tmux)) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("enlarge"), std::string::npos) << tmux.screen();
 
     tmux.key("C-z");
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.screen().find("Stopped") != std::string::npos; }))
-        << tmux.screen();
+    ASSERT_TRUE(wait_for_prompt_after(tmux, "Stopped")) << tmux.screen();
     tmux.keys("fg");
     tmux.key("Enter");
-    ASSERT_TRUE(tmux.wait_until(welcome_in_place)) << tmux.screen();
+    ASSERT_TRUE(wait_for_welcome(tmux)) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("Stopped"), std::string::npos) << tmux.screen();
 
     // Refusing ends the run before it began: the shell's screen as it was, its prompt
     // right after the `fg`, nothing of the run left on it.
     tmux.keys("n");
-    ASSERT_TRUE(tmux.wait_until([&] {
-        const std::string screen = tmux.screen();
-        const std::size_t fg = screen.find("$ fg\n");
-        return fg != std::string::npos && screen.find("\n$", fg + 4) != std::string::npos;
-    })) << tmux.screen();
+    ASSERT_TRUE(wait_for_prompt_after(tmux, "$ fg\n")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("═"), std::string::npos) << tmux.screen();
+}
+
+TEST(Tmux, StopAndRefusalGiveTheShellBackWhatItShowedBefore) {
+    if (output_of("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    Tmux tmux(dir.path());
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.screen().find("$") != std::string::npos; }));
+    tmux.keys("echo kept");
+    tmux.key("Enter");
+    ASSERT_TRUE(wait_for_prompt_after(tmux, "\nkept\n")) << tmux.screen();
+    ASSERT_TRUE(start_zorfe(tmux)) << tmux.screen();
+
+    // Only the start of the command line: the rest may wrap, as the binary's path is long.
+    const std::string before = "$ echo kept\nkept\n$ TERM=tmux-256color";
+    tmux.key("C-z");
+    ASSERT_TRUE(wait_for_prompt_after(tmux, "Stopped")) << tmux.screen();
+    EXPECT_NE(tmux.screen().find(before), std::string::npos) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("═"), std::string::npos) << tmux.screen();
+
+    // The window grows while the run is stopped, so `fg` meets a new size.
+    tmux.resize(100, 30);
+    tmux.keys("fg");
+    tmux.key("Enter");
+    ASSERT_TRUE(wait_for_welcome(tmux)) << tmux.screen();
+
+    tmux.keys("n");
+    ASSERT_TRUE(wait_for_prompt_after(tmux, "$ fg\n")) << tmux.screen();
+    EXPECT_NE(tmux.screen().find(before), std::string::npos) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("═"), std::string::npos) << tmux.screen();
 }
 
